Parsing uploaded line text does more work per byte than it needs to. The line splitter slows to single bytes around each line end, control character or non-ASCII character, and retests the same bytes as it goes. A line with one non-ASCII character is checked as UTF-8 from its very start. Sorting the accepted lines reads whole lines again whenever they share their first eight bytes after the marker.

Please make splitting, checking and sorting cheaper on such text. Results must stay identical: the same lines accepted, the same line boundaries, the same order.

parse_vek is the entry that takes line text, and the league server's submit path calls it on the text it receives. Everything here therefore runs once per submission, and the cost grows with the number of bytes and lines. Three steps do avoidable work: each_line, the UTF-8 check on status lines, and the comparison in SortedLine.

In each_line, the fast path is all or nothing. printable_ascii8 says whether eight bytes are all printable ASCII, but when the answer is no, it does not say where the first other byte is. The loop then handles one byte, moves on by one, and tests eight bytes again, seven of which it has just tested. This repeats until the offending byte is behind it, so a line end that sits late in a word costs several failed tests.

Take a text that starts with the 13-byte line "VEK1|12|tick|", then LF, then another line of some length. Today the first test passes "VEK1|12|" and i becomes 8. The next word holds "tick|", the LF and two bytes of the next line, so its test fails. The tests at 9, 10, 11, 12 and 13 fail as well, because each of those words still contains the LF. That is six failed tests to move past five ordinary bytes and reach one line end.

The word already holds the answer, so I want the function to return the length of the printable run at its start, from 0 to 8. In the example, the test at 8 returns 5, i becomes 13, and the LF is handled right there. One test replaces six, and the line handed to take is still the same 13 bytes.

The present arithmetic is not quite suited to giving a position. Subtracting 0x20 from every byte borrows into the bytes above, so a space after an LF can be flagged although it is printable. That is harmless for a yes or no answer. On a little-endian machine the lowest flag would still be right, but on a big-endian one the first byte in memory is the most significant, and a false flag could come before the real one. Adding 0x60 to the low seven bits of each byte avoids this: the largest sum is 0xDF, so nothing carries into the next byte, and the high bit is set exactly when the low seven bits are at least 0x20. Every flag is then exact, and counting zeros from the end that matches std::endian::native gives the position. With no flag set the count is 64, which divided by 8 gives 8.

The accepted range must not move. 0x20 gives 0x80 and passes, 0x1F gives 0x7F and stops, and 0x7F still passes, as the current comment says it does. A byte from 0x80 up stops because the word itself is combined into the flags.

Non-ASCII text needs its own treatment, because a name written in a three-byte script stops the word test at every byte. Once the loop meets a byte from 0x80 up that does not begin a boundary, it can pass the following high bytes with a table lookup each, as long as they cannot begin a boundary either. Of the high bytes, BOUNDARY_START contains only 0xC2 and 0xE2, so the second table is derived from it rather than written out, and the two cannot drift apart. A 0xC2 or 0xE2 ends the run and goes through boundary_at as before, so U+0085, U+2028 and U+2029 directly after other non-ASCII characters still split the text.

The second cost is validation. each_line reports only whether a line is all ASCII, so a single accented letter near the end sends the whole line to utf8_valid. If it reports how many bytes come before the first non-ASCII byte, the check can begin there. This is sound because an ASCII byte is always a complete character: a prefix of such bytes is well-formed and leaves nothing pending, so the line is valid exactly when the remainder is. For "VEK1|" followed by C3 A9, utf8_valid gets seven bytes today and would get two. For "VEK1|" followed by a lone C3, it gets that one byte, and the line is still dropped. Control characters such as a tab count as ASCII in the prefix, just as they leave the ascii flag alone now.

The third cost is in SortedLine. Its key is the eight bytes after the marker, and on a tie operator< compares the lines whole. StatusRecord begins with seq and reason, so the lines of one snapshot probably share those eight bytes often. Each such tie follows two pointers into the line text, which is likely to cost more than the comparison itself. A second word in the element, holding the next eight bytes, settles many of these ties without touching the lines.

With "VEK1|12|tick|3" and "VEK1|12|tick|10", both keys are "12|tick|", so the present operator< goes on to compare the lines from their first byte. With the second word, "3" and "10" are padded with zero bytes, and '1' is below '3', so the second line sorts first. The whole comparison gives the same order. This matters because the sorted order probably feeds the content digest, which must not change for any text.

Padding deserves care. If two padded windows differ, a line that ended early has zeros where the other has its first differing byte, so the shorter one sorts first, as string_view orders them. If both words are equal, the lines may still differ, either beyond the windows or by trailing zero bytes. Comparing the lines whole in that case remains necessary. I considered comparing only what follows the windows, but two short lines that differ by a zero byte would then look equal, and the saving is a few bytes of memcmp.

Building the words should not cost more than it does now. At present each byte is fetched with its own bounds check. A line with at least sixteen bytes after the marker can be loaded directly as two words, and a shorter one is first copied into a zero-filled buffer. On little-endian machines the bytes have to be reversed so that the first byte is the most significant. The file does not use std::byteswap, which only arrives in C++23, so three mask-and-shift steps do it. Removing the marker with substr is safe because only lines that start with STATUS_MARKER are handed to the tally. The price is an element that grows by eight bytes, which seems fair for the ties it avoids.

I leave the fallback for the last few bytes of the text as it is. With fewer than eight bytes left, a full word load would read past the end of the view, and handling at most seven bytes one at a time does not matter. When a word does stop early, the run is below 8, so i is still inside the text and reading text[i] is safe.

Nothing about the record should change, so tests should pin equivalence. Useful cases are each kind of boundary at every offset within a word, a space directly after an LF, and 0x1F, 0x20, 0x7F and 0x80 around a word edge. U+0085 and U+2028 right after other non-ASCII characters, and an ill-formed byte after a long ASCII prefix, should be covered too. For the order, lines that agree in 8, 15, 16 and 17 bytes after the marker should give the same file_sha256 in any input order. The fuzzer that parses a replay and then its line text again exercises much of this path as well.

@@ -2,6 +2,7 @@
 // text, go through the same line parsing and analysis as a replay.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,61 +57,106 @@
     return starts;
 }();
 
-// True when the eight bytes at `p` are all printable ASCII (0x20 to 0x7F),
-// none of which begins a line boundary or is part of a longer character:
-// subtracting 0x20 from each byte borrows into a high bit only for a byte
-// below 0x20 (and for the bytes above it), and a byte from 0x80 has its own.
-bool printable_ascii8(const char* p) {
+// The bytes of longer characters that cannot begin a line boundary.
+constexpr std::array<bool, 256> PLAIN_NON_ASCII = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t b = 0x80; b < plain.size(); ++b) plain[b] = !BOUNDARY_START[b];
+    return plain;
+}();
+
+// How many of the eight bytes at `p` come before the first that is not
+// printable ASCII (0x20 to 0x7F); 8 when all are printable. No printable byte
+// begins a line boundary or is part of a longer character.
+//
+// Adding 0x60 to the low seven bits of a byte sets its high bit exactly when
+// they are 0x20 or more, and never carries into the next byte, so each byte is
+// judged alone and the first one flagged in memory order is the right one.
+std::size_t printable_run8(const char* p) {
     constexpr std::uint64_t ONES = 0x0101010101010101ull;
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    return (((w - ONES * 0x20) | w) & ONES * 0x80) == 0;
-}
-
-// Calls `take` with each line of `text`, in order, and whether the line is
-// all ASCII (and so UTF-8 without further checks).
+    const std::uint64_t stops = (~((w & ONES * 0x7F) + ONES * 0x60) | w) & ONES * 0x80;
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                                 : std::countl_zero(stops);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Calls `take` with each line of `text`, in order, and the number of bytes
+// before the line's first non-ASCII byte (its size when it is all ASCII):
+// those are UTF-8 without further checks.
 template <typename Take>
 void each_line(std::string_view text, Take take) {
     std::size_t start = 0;
     std::size_t i = 0;
-    bool ascii = true;
+    std::size_t non_ascii = std::string_view::npos;  // the line's first such byte
     while (i < text.size()) {
-        // Most bytes are printable ASCII: pass them eight at a time.
-        if (text.size() - i >= 8 && printable_ascii8(text.data() + i)) {
-            i += 8;
-            continue;
+        // Most bytes are printable ASCII: pass up to eight at a time, stopping
+        // at the first byte that is not.
+        if (text.size() - i >= 8) {
+            const std::size_t run = printable_run8(text.data() + i);
+            i += run;
+            if (run == 8) continue;
         }
         const auto b = static_cast<unsigned char>(text[i]);
         const std::size_t len = BOUNDARY_START[b] ? boundary_at(text, i) : 0;
         if (len == 0) {
-            ascii = ascii && b < 0x80;
+            if (b >= 0x80) {
+                non_ascii = std::min(non_ascii, i);
+                // Such bytes come in runs: pass the rest of this one.
+                while (i + 1 < text.size() &&
+                       PLAIN_NON_ASCII[static_cast<unsigned char>(text[i + 1])])
+                    ++i;
+            }
             ++i;
             continue;
         }
-        take(text.substr(start, i - start), ascii);
+        take(text.substr(start, i - start), std::min(non_ascii, i) - start);
         i += len;
         start = i;
-        ascii = true;
-    }
-    if (start < text.size()) take(text.substr(start), ascii);
-}
-
-// A line with the eight bytes after its marker as a number (zero bytes past
-// its end), so that most comparisons in a sort are one comparison of numbers:
-// when two keys differ, they order the lines as their bytes do; when they are
-// equal, the lines are compared whole.
+        non_ascii = std::string_view::npos;
+    }
+    if (start < text.size())
+        take(text.substr(start), std::min(non_ascii, text.size()) - start);
+}
+
+// The eight bytes at `p` as a number that orders as the bytes do: the first
+// byte is the most significant.
+std::uint64_t load_ordered8(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+        w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+        w = (w << 32) | (w >> 32);
+    }
+    return w;
+}
+
+// A status line with the sixteen bytes after its marker as two numbers (zero
+// bytes past its end), so that most comparisons in a sort compare numbers and
+// do not read the lines: when two keys differ, they order the lines as their
+// bytes do, and so do the second numbers when the keys are equal; when both
+// are equal, the lines are compared whole.
 struct SortedLine {
     std::uint64_t key;
+    std::uint64_t next;
     std::string_view line;
 
+    // `line` must start with the status marker.
     static SortedLine of(std::string_view line) {
-        std::uint64_t key = 0;
-        for (std::size_t k = STATUS_MARKER.size(); k < STATUS_MARKER.size() + 8; ++k)
-            key = key << 8 | (k < line.size() ? static_cast<unsigned char>(line[k]) : 0u);
-        return {key, line};
+        const std::string_view rest = line.substr(STATUS_MARKER.size());
+        char padded[16] = {};
+        const char* bytes = rest.data();
+        if (rest.size() < sizeof padded) {
+            rest.copy(padded, rest.size());
+            bytes = padded;
+        }
+        return {load_ordered8(bytes), load_ordered8(bytes + 8), line};
     }
     friend bool operator<(const SortedLine& a, const SortedLine& b) {
-        return a.key != b.key ? a.key < b.key : a.line < b.line;
+        if (a.key != b.key) return a.key < b.key;
+        if (a.next != b.next) return a.next < b.next;
+        return a.line < b.line;
     }
 };
 
@@ -118,12 +164,13 @@
                                std::optional<std::uint32_t> randomseed) {
     detail::LineTally tally(text.size());
     std::optional<std::string_view> config_line;
-    each_line(text, [&](std::string_view line, bool ascii) {
+    each_line(text, [&](std::string_view line, std::size_t ascii) {
         if (line.starts_with(STATUS_MARKER)) {
             // Text that is not UTF-8 cannot come from a replay, where such a
             // line is dropped by the stream search; drop it here the same way
             // rather than guess at its characters.
-            if (ascii || utf8_valid(line)) tally.add(line);
+            // The ASCII bytes it begins with need no check.
+            if (ascii == line.size() || utf8_valid(line.substr(ascii))) tally.add(line);
         } else if (!config_line && line.starts_with(CONFIG_MARKER)) {
             config_line = line;  // read with U+FFFD replacement, as in a replay
         }
